After FileReadLine has fetched ahead, FileBlockWrite puts its bytes behind that read-ahead instead of where FilePosition says, and FileClose leaves a standard input redirected from a file too far on. On a pipe or terminal, FileEof says true before anything is read, a failed FileSeek discards unread input, and a non-blocking handle with nothing ready gives an error. Reads, writes, seek, end test and close should agree on one position. The end of a pipe or terminal should hold once a read meets it, while a regular file that has grown should yield its new lines.

The root of all this is that an open DosFile has two positions. The descriptor has its own offset, and the reader stands at linePos in lineBuffer, which FillLineBuffer loads in chunks of LineChunk, that is 65536 bytes. FilePosition subtracts the unread part of the buffer, and both FileBlockRead and FileReadSome drain the buffer first. FileBlockWrite does not look at the buffer, and its comment admits that the write may lie beyond FilePosition until a FileSeek brings the two together.

A small file shows the effect. Take fifteen bytes, "one", "two" and "six", each ended by CR LF. The first FileReadLine fetches all fifteen bytes and returns "one", so linePos is 5, ten bytes are unread and FilePosition gives 5. A FileBlockWrite of "TWO" now goes to offset 15 and makes the file eighteen bytes long. FilePosition then computes 18 minus 10 and reports 8, exactly as if the write had replaced "two", while the next FileReadLine still returns the old "two" from the buffer.

With the new lines, FileBlockWrite first calls ReturnReadAhead, which moves the descriptor back by the ten unread bytes and drops the buffer. The three bytes land at offset 5, the file stays fifteen bytes long and FilePosition again gives 8, this time truthfully. The next FileReadLine starts at offset 8, finds CR LF and returns an empty line, which is what the file holds there.

I could instead make the caller seek before each write, as the comment suggests today. That leaves a silent trap in a layer whose job is to hide the buffer, and nothing in the call's result reveals the mistake. The program does open existing files with FileOpenReadWrite and then write to them, so the combination is within reach. When the buffer is empty or used up, ReturnReadAhead returns at once, so ordinary writing costs no extra system call.

The step back is possible only on a regular file. IsStream asks fstat and treats anything else as a stream, whose input cannot be fetched again and whose output has nothing to do with the input offset. For a stream, ReturnReadAhead keeps the buffered bytes and reports success, so writing to a terminal does not lose what was typed ahead. If the lseek on a regular file fails, FileBlockWrite reports IoDiskSeekError through Fail rather than writing in the wrong place.

FileClose has the same problem in another form. The duplicate made for a standard handle shares its offset with the handle itself. If standard input is redirected from the fifteen-byte file and closed after one line, the handle is left at 15, and whoever reads it next misses "two" and "six". Calling ReturnReadAhead before the close leaves it at 5. For a descriptor that nobody shares, the extra lseek does no harm, and its failure is ignored because the file is going away anyway.

FileEof is wrong for streams in a different way. Once the buffer is empty, it compares FilePosition with FileSize. On a pipe the lseek fails and FilePosition returns 0, while FileSize returns 0 for anything that is not a regular file. Since 0 >= 0 holds, the answer is true before a single byte has been read. With "abc" and LF waiting in a pipe, a loop that tests FileEof first processes nothing at all.

Only a read can answer that question for a stream, so FileEof now fills the line buffer and returns atEof. For the same pipe it fetches four bytes and returns false, and FileReadLine then takes "abc" from the buffer. When the writer has closed its end, the next FileEof reads zero bytes and returns true. The consequence is that FileEof may wait until input arrives or ends, which cannot be avoided if it is to tell the truth. A non-blocking probe with poll alone would not do, because "nothing there yet" is not the end.

Write-only descriptors need care, because a read on one fails and FillLineBuffer would turn that into a fatal error. IsWriteOnly checks the access mode, so FileEof on the printer's pipe or a redirected standard output keeps answering true with a result of IoOk. If the read in FileEof fails on a readable stream, the error goes through Fail as in any other read. When errors are returned rather than fatal, FileEof answers true and the code stays for IoResult, so a loop on it stops.

The end mark also needs one meaning for every kind of read. At present only FillLineBuffer sets atEof, FileReadLine then trusts it until a seek, and the block reads ignore it. On a terminal the end is a single zero-byte read, so a block read after the end would wait for more typing. On a regular file that has grown, FileEof asks the size afresh and says false, while FileReadLine still breaks on the old mark and returns false. A loop built on both would never finish.

ReadOnce settles both cases, because FillLineBuffer, FileBlockRead and FileReadSome now all go through it. It returns 0 without asking again when a stream has already ended, and otherwise it reads and sets atEof from the outcome. FileReadLine therefore no longer needs its check before the fill: a regular file is asked again and gives any new lines, at the price of one more read for a call made at the end. FileReadSome already promises that got is 0 only at the end of the input, so a lasting end fits its contract.

FileSeek has its steps in the wrong order for a stream. It clears the buffer before it tries lseek, so on a pipe the seek fails and the unread bytes are gone as well. If the first line of "abc" LF "def" LF has been read, a failed seek whose errors are returned makes "def" vanish. I move DropLineBuffer behind the successful lseek, so a failed seek, including one to a negative position, leaves the reader where it was. On success the buffer and the end mark are cleared as before.

Non-blocking handles belong to the same work, because O_NONBLOCK lives in the open file description, which a standard handle may share with another process. Today a read with nothing to fetch fails with EAGAIN and becomes IoDiskReadError, and a write to a full pipe becomes a write error. Clearing the flag would change it for the other holder too, so WorthRepeating waits with poll and lets the call be tried again. A hang-up also ends the wait, and the repeated call then reports the end or the real error. WriteOnce leaves errno in place, so the ENOSPC and EDQUOT handling still works. One detail in FillLineBuffer matters here: it must cut the buffer to size before it calls Fail, since the fatal handler may throw in tests and would otherwise leave 65536 bytes that were never read.

The tests should pin the fifteen-byte example, checking the file's contents and FilePosition after the write. They should put a pipe on standard input and check FileEof before the first read, after the last line and on a second call at the end. They should also cover a failed seek on that pipe followed by a line read, a regular file on standard input that is closed after one line and opened again, and a file that is appended to after FileReadLine has returned false. A non-blocking pipe filled a little later by another thread covers the wait.

@@ -3,12 +3,15 @@
  * process behind a pipe. An open resets the DosFile, checks what was opened and stores the
  * descriptor; the reads and writes then use that, and FileClose ends it. Most operations leave a
  * DOS code in a per-thread result that IoResult hands out and clears. Line reading fetches ahead
- * into a buffer in the DosFile, so the block reads, the position and the seek take that buffer
- * into account.
+ * into a buffer in the DosFile, so the reads, the writes, the position, the seek, the end test and
+ * the close take that buffer into account: the first byte in it not yet handed out is where the
+ * file stands. A standard handle may lead to a pipe or terminal, which has no size and cannot be
+ * set back; there the buffered bytes are kept until they are read.
  */
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -195,19 +198,91 @@
 // Enough to skip the rest of a long line in few reads.
 constexpr std::size_t LineChunk = 1 << 16;
 
+// A regular file has a size and an offset that can be set back. Anything else, such as the pipe or
+// terminal behind a standard handle, is a stream here: what was read from it cannot be read again.
+bool IsStream(const DosFile& f) {
+  struct stat st;
+  return fstat(f.fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The printer's pipe and a redirected standard output take bytes but give none.
+bool IsWriteOnly(const DosFile& f) {
+  const int flags = fcntl(f.fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Whether a read or write that failed with err is to be tried again. A standard handle may share
+// its flags with another process that has set O_NONBLOCK. Clearing the flag would change it there
+// too, so a descriptor that is not ready is waited for instead.
+bool WorthRepeating(int fd, short events, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  // A hang-up or an error on the descriptor ends the wait as well; the repeated call then tells
+  // which it was.
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One read at the descriptor's own offset, for a count above zero: the bytes read, 0 at the end, or
+// -1 with errno set. Every read that moves the offset comes through here, so atEof always tells how
+// the last one went.
+ssize_t ReadOnce(DosFile& f, char* out, std::size_t count) {
+  // A terminal gives its end only once, and asking again would wait for more typing. A regular
+  // file is asked again, as it may have grown.
+  if (f.atEof && IsStream(f)) return 0;
+  ssize_t n;
+  do n = read(f.fd, out, count);
+  while (n < 0 && WorthRepeating(f.fd, POLLIN, errno));
+  if (n >= 0) f.atEof = n == 0;
+  return n;
+}
+
+// One write at the descriptor's own offset: the bytes written, or -1 with errno set.
+ssize_t WriteOnce(const DosFile& f, const char* in, std::size_t count) {
+  ssize_t n;
+  do n = write(f.fd, in, count);
+  while (n < 0 && WorthRepeating(f.fd, POLLOUT, errno));
+  return n;
+}
+
+// The bytes that line reading has fetched and nobody has been given yet.
+std::size_t Unread(const DosFile& f) { return f.lineBuffer.size() - f.linePos; }
+
+void DropLineBuffer(DosFile& f) {
+  f.lineBuffer.clear();
+  f.linePos = 0;
+  f.atEof = false;
+}
+
+// Hands out up to count unread bytes of the line buffer and returns how many there were.
+std::size_t TakeBuffered(DosFile& f, char* out, std::size_t count) {
+  const std::size_t taken = std::min(count, Unread(f));
+  std::copy_n(f.lineBuffer.data() + f.linePos, taken, out);
+  f.linePos += taken;
+  return taken;
+}
+
+// Sets the descriptor of a regular file back to where the reader stands and drops the bytes that
+// were fetched ahead. A stream cannot take them back, so there they stay in the buffer for the next
+// read. False when the offset could not be set; nothing has changed then.
+bool ReturnReadAhead(DosFile& f) {
+  const std::size_t ahead = Unread(f);
+  if (ahead == 0 || IsStream(f)) return true;
+  if (lseek(f.fd, -static_cast<off_t>(ahead), SEEK_CUR) < 0) return false;
+  DropLineBuffer(f);
+  return true;
+}
+
 // Refills the line buffer; false after a read error (fatal unless checkIo is off).
 bool FillLineBuffer(DosFile& f, std::size_t count) {
   // Replaces the whole buffer, so it may be called only when linePos has reached its end; unread
-  // bytes would be lost. The size is cut to what was really read, and a read of zero bytes sets
-  // atEof.
+  // bytes would be lost. The size is cut to what was really read before an error is reported, as
+  // a fatal handler may throw. At the end the buffer is empty and ReadOnce has set atEof.
   f.lineBuffer.resize(count);
-  ssize_t n;
-  do n = read(f.fd, f.lineBuffer.data(), count);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadOnce(f, f.lineBuffer.data(), count);
   f.lineBuffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   f.linePos = 0;
   if (n < 0) return Fail(f, IoDiskReadError, true);
-  if (n == 0) f.atEof = true;
   return true;
 }
 
@@ -320,6 +395,10 @@
 
 void FileClose(DosFile& f) {
   int result = IoOk;
+  // The copy of a standard handle shares its offset with the handle itself. Setting it back lets
+  // the next reader of a redirected standard input go on after the last line taken here. A failure
+  // does not matter any more.
+  if (FileIsOpen(f)) ReturnReadAhead(f);
   // The close must come before the wait: it is what ends the spooler's input, and a spooler
   // reading to the end would otherwise never exit. An interrupted close is not repeated, since
   // Linux has released the descriptor by then.
@@ -338,9 +417,7 @@
   lastResult = result;
   f.fd = -1;
   f.printerPid = -1;
-  f.lineBuffer.clear();
-  f.linePos = 0;
-  f.atEof = false;
+  DropLineBuffer(f);
 }
 
 bool FileErase(std::string_view name) {
@@ -373,12 +450,12 @@
 
 bool FileSeek(DosFile& f, std::int64_t position) {
   if (!RequireOpen(f)) return false;
-  // The buffered bytes belong to the old position and are dropped before the seek is tried; the
-  // end mark goes too, so lines can be read again after the end.
-  f.lineBuffer.clear();
-  f.linePos = 0;
-  f.atEof = false;
+  // A seek that fails moves nothing, so the buffer must survive it: the bytes of a pipe could not
+  // be fetched a second time.
   if (position < 0 || lseek(f.fd, static_cast<off_t>(position), SEEK_SET) < 0) return Fail(f, IoDiskSeekError, true);
+  // The buffered bytes belong to the old position; the end mark goes too, so lines can be read
+  // again after the end.
+  DropLineBuffer(f);
   lastResult = IoOk;
   return true;
 }
@@ -389,7 +466,7 @@
   if (p < 0) return 0;
   // The descriptor is ahead of the reader by the unread part of the buffer: after one chunk of
   // 65536 bytes with 100 consumed, 65536 - 65436 = 100.
-  return static_cast<std::int64_t>(p) - static_cast<std::int64_t>(f.lineBuffer.size() - f.linePos);
+  return static_cast<std::int64_t>(p) - static_cast<std::int64_t>(Unread(f));
 }
 
 std::int64_t FileSize(DosFile& f) {
@@ -403,12 +480,26 @@
   return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+// On a pipe or terminal this waits until something arrives or the input ends. A read error there
+// gives true, so that a loop on the end stops, and leaves its code in the result.
 bool FileEof(DosFile& f) {
   if (!RequireOpen(f)) return true;
-  // Unread buffered bytes settle the question; otherwise the size is asked afresh, so a file that
-  // has grown is no longer at its end.
-  if (f.linePos < f.lineBuffer.size()) return false;
-  return FilePosition(f) >= FileSize(f);
+  // Unread buffered bytes settle the question; otherwise the size of a regular file is asked
+  // afresh, so one that has grown is no longer at its end.
+  if (Unread(f) > 0) return false;
+  if (!IsStream(f)) return FilePosition(f) >= FileSize(f);
+  // A stream has neither size nor position, and only a read can tell. What it brings stays in the
+  // line buffer, where all the reads look first. A descriptor that is only written to has nothing
+  // to read and counts as being at its end.
+  if (!IsWriteOnly(f)) {
+    if (!FillLineBuffer(f, LineChunk)) return true;
+    if (!f.atEof) {
+      lastResult = IoOk;
+      return false;
+    }
+  }
+  lastResult = IoOk;
+  return true;
 }
 
 bool FileBlockRead(DosFile& f, void* buffer, std::size_t count, std::size_t& got) {
@@ -416,16 +507,13 @@
   if (!RequireOpen(f)) return false;
   RefreshScreen();
   auto* out = static_cast<char*>(buffer);
-  // Bytes already buffered by line reading come first.
-  while (got < count && f.linePos < f.lineBuffer.size()) out[got++] = f.lineBuffer[f.linePos++];
+  // Bytes already buffered by line reading or the end test come first.
+  got = TakeBuffered(f, out, count);
   // Reads on until the request is filled or the file ends, as one read may give less. A true
   // result with got below count therefore means the end of the file.
   while (got < count) {
-    ssize_t n = read(f.fd, out + got, count - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(f, IoDiskReadError, true);
-    }
+    const ssize_t n = ReadOnce(f, out + got, count - got);
+    if (n < 0) return Fail(f, IoDiskReadError, true);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -437,17 +525,13 @@
   got = 0;
   if (!RequireOpen(f)) return false;
   auto* out = static_cast<char*>(buffer);
-  while (got < count && f.linePos < f.lineBuffer.size()) out[got++] = f.lineBuffer[f.linePos++];
-  // Unlike FileBlockRead this stops after the first read that brings something, so a pipe or
+  got = TakeBuffered(f, out, count);
+  // Unlike FileBlockRead this is content with buffered bytes or a single read, so a pipe or
   // terminal gives what it has without waiting for the full count. A true result with got at 0
   // means the end, if count was not 0.
-  while (got == 0 && count > 0) {
-    const ssize_t n = read(f.fd, out, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(f, IoDiskReadError, true);
-    }
-    if (n == 0) break;
+  if (got == 0 && count > 0) {
+    const ssize_t n = ReadOnce(f, out, count);
+    if (n < 0) return Fail(f, IoDiskReadError, true);
     got = static_cast<std::size_t>(n);
   }
   lastResult = IoOk;
@@ -485,12 +569,15 @@
 
 void FileReportError(DosFile& f, int code) { Fail(f, code, true); }
 
-// Writes at the descriptor's own offset. After FileReadLine that may lie beyond FilePosition, and
-// a FileSeek brings the two together.
+// Writes where FilePosition says, also after FileReadLine has fetched bytes beyond it. Reading then
+// goes on behind the bytes written. On a pipe or terminal input and output are separate, and unread
+// input is kept.
 bool FileBlockWrite(DosFile& f, const void* buffer, std::size_t count, std::size_t& written) {
   written = 0;
   if (!RequireOpen(f)) return false;
   RefreshScreen();
+  // Done before the simulated fault is looked at, as that goes by the descriptor's offset.
+  if (!ReturnReadAhead(f)) return Fail(f, IoDiskSeekError, true);
   std::size_t allowed = count;
   if (FaultApplies(f)) {
     if (writeFault.errorCode != 0) return Fail(f, writeFault.errorCode, true);
@@ -505,9 +592,8 @@
   }
   const auto* in = static_cast<const char*>(buffer);
   while (written < allowed) {
-    ssize_t n = write(f.fd, in + written, allowed - written);
+    const ssize_t n = WriteOnce(f, in + written, allowed - written);
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == ENOSPC || errno == EDQUOT) break;  // a full disk moves fewer bytes, as DOS reports it
       return Fail(f, f.printerPid > 0 ? IoDeviceWriteFault : IoDiskWriteError, true);
     }
@@ -527,7 +613,8 @@
   bool any = false;
   for (;;) {
     if (f.linePos >= f.lineBuffer.size()) {
-      if (f.atEof) break;
+      // An end met earlier is not tested here: ReadOnce keeps it for a pipe or terminal, and a
+      // regular file that has grown since then gives its new lines.
       if (!FillLineBuffer(f, LineChunk)) return false;
       if (f.atEof) break;
     }
